When the caption stream test fails, it often says too little to act on. A failed nginx start, WAV creation, output start, wait for the first two phrases or output stop reports only that a condition was false, and a wrong caption count reports only the number. These steps depend on real peers and on timing, so a failure may be hard to reproduce. Make each of those failures, and the wait for the third phrase, report what is known at that point: how far things got, and the relevant peer or core output. What the test accepts must not change.

The test chains ffmpeg, nginx, the core, the speech stand-in and a caption decoder, and most of its steps are guarded by a bare ASSERT_TRUE. When such a step fails, gtest prints the expression and the word false. That identifies the step but not the cause, and the cause may lie in another process or on another thread. The information needed is available at those points: peer::Result, NginxRtmp, RecordSession and the speech script functions all expose their state. The test simply discards it.

The WAV step shows this clearly. It calls .ok() directly on the temporary that peer::run returns, so the result is gone before the assertion could say anything about it. A missing ffmpeg, a run killed at its time limit and a run that ends with exit status 1 all produce the same text today. I keep the result in a local and turn it into a short phrase. With exit status 1, the present lines report only that ok() is false, while the new ones add "ffmpeg: exit status 1". An exit status of -1 on a program that started and did not time out means that a signal ended it, so that case gets its own wording instead of a misleading number.

For nginx, error_log() reads the log from the server's own folder. That folder remains until the NginxRtmp object is destroyed, so the log can still be read after start() has returned false. If nginx could not be run at all, the log is empty, and the message then at least shows that nginx wrote nothing there. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The waits for recognitions are the most timing-dependent part. For the first two phrases the test gives no detail at all, and for the third it gives the captured log but not the count. I want the count, because zero, one and three recognitions when two are expected point to different faults. The stand-in also reports the bytes it has read from its inputs and the number of reader threads running. These separate a source that delivers no audio from audio that is not recognised as an utterance.

So I put the wait in one helper that returns a testing::AssertionResult, and both waits use it. If no audio arrives while one reader is running, the present line for two phrases says only that wait_until returned false. The new one says "0 utterances recognised, expected 2; 0 bytes read from inputs, 1 reader threads running", followed by the captured log. The alternative is to stream the same values at both call sites, but that repeats the text and reads the count a second time after the deadline. A recognition that arrives in between could then produce a message claiming 2 where 2 was expected. The helper therefore records the value that its predicate last compared.

The comparison stays an equality, and both timeouts stay at 15000 ms before scaling. Relaxing it to "at least" would let an extra recognition through, and that is a loosening I do not want in a change about messages. An overshoot still waits until the deadline and fails as it does now, but the message then shows the larger count.

For the output I report whether it is active, its total frames, the session's stop code and the last error. zub_output_get_last_error can probably return null when nothing has been recorded, so the helper substitutes "none" before building a string. The stop code is 1 until a stop signal arrives, which is easy to misread, so the text says so beside the number. The same description serves a refused start and a stop that does not finish in 10000 ms. The start failure also gets the captured log, because the core logs the reasons for its refusals.

The final count check needs slightly different treatment. A lost connection may not fail any earlier step: stop_and_wait is satisfied once the output is inactive and its stop signal has come, whatever the code was. The problem then surfaces only as too few captions. By that time the output has been released, so I cannot query it, but the session still holds the stop code, and nginx's log is still on disk. I add both there, along with the captions that were decoded.

If only the second phrase is decoded, at 5.1 seconds, the present assertion shows that the size is 1 and not 2. The new message also lists "5.100000 s: SECOND LINE", so it is clear at once which phrase was lost. With an empty vector the list says "none", which avoids a heading with nothing after it.

I considered asserting that the stop code is ZUB_OUTPUT_SUCCESS. That would be a new requirement on the streaming output, and I would have to check it separately, so the code appears only in messages. No separate test is needed for the helpers: a passing run goes through the same comparisons as before. What has to hold is that the conditions, expected counts and time limits remain as they are, and they do.

@@ -37,6 +37,51 @@
 	return true;
 }
 
+/* The texts below go into failed checks only. */
+
+/* How a peer program's run ended. */
+std::string run_outcome(const peer::Result &result)
+{
+	if (!result.started)
+		return "could not be started";
+	if (result.timed_out)
+		return "killed at its time limit";
+	if (result.exit_status < 0)
+		return "ended by a signal";
+	return "exit status " + std::to_string(result.exit_status);
+}
+
+/* Where the session's output stands. */
+std::string output_state(const RecordSession &session)
+{
+	const char *error = zub_output_get_last_error(session.output());
+	return std::string(zub_output_active(session.output()) ? "active" : "not active") + ", " +
+	       std::to_string(zub_output_get_total_frames(session.output())) +
+	       " frames sent, stop code (1: none yet) " + std::to_string(session.stop_code()) +
+	       ", last error: " + (error ? error : "none");
+}
+
+std::string captions_read(const std::vector<ShownCaption> &shown)
+{
+	std::string text = shown.empty() ? "captions read back: none" : "captions read back:";
+	for (const ShownCaption &caption : shown)
+		text += "\n  " + std::to_string(caption.start) + " s: " + caption.text;
+	return text;
+}
+
+/* Waits until the stand-in has recognised count utterances since its reset; a failure says
+ * how many it got to and whether any audio reached it. */
+testing::AssertionResult recognised(size_t count, int timeout_ms)
+{
+	size_t seen = 0;
+	if (wait_until([&] { return (seen = speech_script_recognitions()) == count; }, timeout_ms))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << seen << " utterances recognised, expected " << count << "; "
+	       << speech_script_bytes_read() << " bytes read from inputs, "
+	       << speech_script_readers() << " reader threads running";
+}
+
 void load_captions(FakeMainWindow *main, const char *source)
 {
 	zub_data_t *settings = zub_data_create();
@@ -55,14 +100,14 @@
 TEST(CaptionsStream, PhrasesReachTheStreamSoonAfterTheirTones)
 {
 	NginxRtmp nginx;
-	ASSERT_TRUE(nginx.start());
+	ASSERT_TRUE(nginx.start()) << "nginx's error log:\n" << nginx.error_log();
 	const std::string wav = nginx.dir() + "/speech.wav";
-	ASSERT_TRUE(
+	const peer::Result made =
 	    peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
 		       "aevalsrc=if(lt(mod(t\\,2)\\,1)*lt(t\\,4)\\,0.5*sin(2*PI*440*t)\\,0)"
 		       ":s=48000:d=5",
-		       "-ac", "2", "-c:a", "pcm_s16le", wav})
-		.ok());
+		       "-ac", "2", "-c:a", "pcm_s16le", wav});
+	ASSERT_TRUE(made.ok()) << "ffmpeg: " << run_outcome(made);
 
 	for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
 		unsetenv(v);
@@ -97,7 +142,7 @@
 	zub_output_set_service(output, service);
 	main->streaming_output = output;
 
-	ASSERT_TRUE(zub_output_start(output));
+	ASSERT_TRUE(zub_output_start(output)) << output_state(session) << "\n" << log.dump();
 	ASSERT_TRUE(session.push_frames(30));
 
 	zub_data_t *media = zub_data_create();
@@ -111,18 +156,17 @@
 	load_captions(main, "Speech");
 	ASSERT_NE(nullptr, captions->handler);
 
-	ASSERT_TRUE(wait_until([] { return speech_script_recognitions() == 2; }, 15000));
+	ASSERT_TRUE(recognised(2, 15000)) << log.dump();
 	/* The second caption is on screen for two seconds. */
 	ASSERT_TRUE(session.push_frames(75));
-	ASSERT_TRUE(session.stop_and_wait(10000));
+	ASSERT_TRUE(session.stop_and_wait(10000)) << output_state(session) << "\n" << log.dump();
 
 	/* A phrase recognised with the stream stopped goes nowhere, without a complaint. */
 	log.clear();
 	/* An update plays the file again (the source is not shown, so a restart would not). */
 	zub_source_update(speech, media);
 	zub_data_release(media);
-	ASSERT_TRUE(wait_until([] { return speech_script_recognitions() == 3; }, 15000))
-	    << log.dump();
+	ASSERT_TRUE(recognised(3, 15000)) << log.dump();
 	for (const auto &line : log.lines())
 		EXPECT_GT(line.first, LOG_WARNING) << line.second;
 
@@ -135,7 +179,10 @@
 	nginx.stop();
 
 	std::vector<ShownCaption> shown = decode_captions(nginx.recording("captions"));
-	ASSERT_EQ(2u, shown.size());
+	/* A connection that failed or broke off may show here first. */
+	ASSERT_EQ(2u, shown.size())
+	    << captions_read(shown) << "\nstop code " << session.stop_code()
+	    << "\nnginx's error log:\n" << nginx.error_log();
 	const double tone_ends[] = {played + 1, played + 3};
 	for (size_t i = 0; i < 2; i++) {
 		SCOPED_TRACE(script[i]);
